Setting up buttons and labels in the widget tests takes far more lines than the facts it states. The Buttons struct and the tests that place labels spell out the same sequence for each control: make it, register it under its name, fill in its bounds one field at a time, apply the design. The values that matter to a test, such as a parent, a tab page or a text style, get lost in that. State this shared setup once and have those places use it, with the controls' names, bounds, parents and creation order unchanged and no check altered.

The constructor of Buttons builds four controls, and for each one it calls window->New, then window->AddControl with a name, and later SetProperties with a design. Three of the four also get a fresh design structure whose Left, Top, Width and Height are assigned on separate lines. The label tests repeat the same pattern with fw::LabelDesign. None of this differs between the places except in the values.

The cost is mostly in reading. In the group box test, the label needs nine lines before its design is applied, and the only interesting one is InitialParent, which puts the label inside GroupBox1. In the tab panel loop the interesting line is TabPanelIndex, which even carries a comment, yet it sits at the end of a run of plain assignments. A reader has to scan all of it to learn which values are particular to the test.

There is also a small risk in the repetition. The order of the three calls matters: a control should be registered before its design is applied, and a parent has to be registered before a child names it in InitialParent, because the window probably looks the parent up by name at that moment. Today each place has to get that order right by itself. I would rather have the order of registering and applying written in one spot.

I see two separate duplications, so I use two helpers. DesignAt returns a design structure of a given type with the four bounds filled in and its other fields at their defaults. MakeControl creates a control of a given class, registers it under a name, applies a design and returns the control. Between them they cover the repeated part, and the values that differ stay as ordinary named assignments in the tests.

I considered a single function that takes everything at once, but the extra values vary too much. The Connect button needs Caption, Default and InitialParent, the label in the group box needs Text and InitialParent, the tab labels also need TabPanelIndex, and the styled label sets a size, an underline, a colour and an alignment. One signature for all of them would be a long list of positional arguments or another options structure. The design structures already serve that purpose, so I keep them.

The helpers are free function templates and not members of the FrameworkWidgets fixture. Buttons is a plain struct that receives an fw::Window pointer in its constructor, so it could not call a fixture member without being handed the fixture as well. Taking the window as a parameter lets both Buttons and the test bodies use the same functions. The tests pass their PlainWindow pointer, which converts to fw::Window because PlainWindow derives from it.

MakeControl takes the control class as an explicit template argument and deduces the design type from its last argument. That deduction matters. Each control class declares SetProperties for its own design and also brings in the RectControl version, which takes a plain ControlDesign. Had the helper accepted a const ControlDesign reference, the base version would be chosen, and a label's Text or a button's Caption would be silently ignored. With the deduced type, the call resolves to the same overload as it does today.

One hazard remains, though it is not new: a design of the wrong class, say a GroupBoxDesign passed for a label, still compiles through the base overload. The existing code allows the same mistake. I could tie each control class to its design with a traits template, but that is more machinery than these few setups justify, and each call names its control class close to the line that names its design class.

For the Connect button, the present lines assign 153, 113, 83 and 22 to Left, Top, Width and Height, set the caption, the default flag and the parent, and apply the result to a control registered as PushButton1. With the helpers, DesignAt<fw::PushButtonDesign>(153, 113, 83, 22) gives a design with those same four fields, the same three assignments follow, and MakeControl registers PushButton1 and applies it. The control receives an identical design.

The Cancel button deserves care, because it reuses Connect's design and changes some of its fields. The existing comment explains that Top, Height and the group box parent are inherited and that Default must be turned off explicitly. I keep that reuse and the comment, since both stay true: design is still one local variable, now changed between two MakeControl calls. Cancel therefore still gets Left 33, Top 113, Width 71 and Height 22 inside GroupBox1.

In the tab panel loop, take page 2. Today the label is registered as StaticText2 with Left 24, Top 97, Width 60 and Height 16, its text is "page 2" and its TabPanelIndex is 2. The new loop body passes 22 + page and tops[page - 1] to DesignAt, which yields 24 and 97 for that page, and the name is built with the same expression. The returned pointer goes straight into labels, so the vector holds the labels in the same order as before.

One difference is that a design is now filled in before its control is created, where today the control comes first. That has no effect on the outcome, because filling in a local structure touches neither the window nor any control. The calls on the window itself keep their order: New, AddControl and SetProperties for one control, then the same three for the next. In Buttons, the group box is still complete before Connect, Cancel and the text field name it as their parent.

DesignAt takes four plain ints, and positional ints can be swapped by accident. The order left, top, width, height is the one RectControl::SetBounds already uses, so it should be familiar to anyone working on these controls. A swapped pair would probably show up in the tests that compare a control's place in the window with its design. I did think of passing a QRect, but it would add a constructor call at each use without naming the numbers any better.

No new test is called for, because the setup is itself test code and the expectations that follow it stay as they are. Those expectations are what should confirm the result: the buttons and the label in the group box, the labels on their tab pages, and the click and style checks on single labels all depend on the designs arriving intact. Nothing outside the tests is touched, and both helpers can live in the unnamed namespace next to the fixture.

@@ -26,6 +26,28 @@
 using fwtest::FrameworkTest;
 using fwtest::SpinFor;
 using fwtest::WaitUntil;
+
+// A control's design values with these bounds, in window coordinates; every other value is the
+// design structure's default.
+template <class Design>
+Design DesignAt(int left, int top, int width, int height) {
+  Design design;
+  design.Left = left;
+  design.Top = top;
+  design.Width = width;
+  design.Height = height;
+  return design;
+}
+
+// Makes a control that belongs to window, registers it under name and then applies the design
+// values. A parent that the design names must be registered already.
+template <class T, class Design>
+T* MakeControl(fw::Window* window, const std::string& name, const Design& design) {
+  T* control = window->New<T>();
+  window->AddControl(name, control);
+  control->SetProperties(design);
+  return control;
+}
 
 class FrameworkWidgets : public FrameworkTest {
  protected:
@@ -99,27 +121,12 @@
 
 struct Buttons {
   explicit Buttons(fw::Window* window) {
-    group = window->New<fw::GroupBox>();
-    window->AddControl("GroupBox1", group);
-    fw::GroupBoxDesign box;
-    box.Left = 20;
-    box.Top = 14;
-    box.Width = 231;
-    box.Height = 132;
-    group->SetProperties(box);
-    connect = window->New<fw::PushButton>();
-    window->AddControl("PushButton1", connect);
-    fw::PushButtonDesign design;
-    design.Left = 153;
-    design.Top = 113;
-    design.Width = 83;
-    design.Height = 22;
+    group = MakeControl<fw::GroupBox>(window, "GroupBox1", DesignAt<fw::GroupBoxDesign>(20, 14, 231, 132));
+    auto design = DesignAt<fw::PushButtonDesign>(153, 113, 83, 22);
     design.Caption = "Connect";
     design.Default = true;
     design.InitialParent = "GroupBox1";
-    connect->SetProperties(design);
-    cancel = window->New<fw::PushButton>();
-    window->AddControl("PushButton2", cancel);
+    connect = MakeControl<fw::PushButton>(window, "PushButton1", design);
     // The design is reused, so Cancel inherits Top, Height and the group box parent, and Default
     // must be turned off explicitly.
     design.Left = 33;
@@ -127,16 +134,10 @@
     design.Caption = "Cancel";
     design.Default = false;
     design.Cancel = true;
-    cancel->SetProperties(design);
-    field = window->New<fw::TextField>();
-    window->AddControl("EditField1", field);
-    fw::TextFieldDesign text;
-    text.Left = 84;
-    text.Top = 66;
-    text.Width = 152;
-    text.Height = 22;
+    cancel = MakeControl<fw::PushButton>(window, "PushButton2", design);
+    auto text = DesignAt<fw::TextFieldDesign>(84, 66, 152, 22);
     text.InitialParent = "GroupBox1";
-    field->SetProperties(text);
+    field = MakeControl<fw::TextField>(window, "EditField1", text);
     connect->Action = [this] { ++connects; };
     cancel->Action = [this] { ++cancels; };
   }
@@ -159,16 +160,10 @@
   b.group->SetCaption("");
   EXPECT_EQ(static_cast<QGroupBox*>(b.group->Widget())->title(), QString());
   // A label inside a disabled box takes no clicks.
-  auto* label = window->New<fw::Label>();
-  window->AddControl("StaticText1", label);
-  fw::LabelDesign text;
-  text.Left = 36;
-  text.Top = 72;
-  text.Width = 45;
-  text.Height = 14;
+  auto text = DesignAt<fw::LabelDesign>(36, 72, 45, 14);
   text.Text = "Host IP:";
   text.InitialParent = "GroupBox1";
-  label->SetProperties(text);
+  auto* label = MakeControl<fw::Label>(window, "StaticText1", text);
   int downs = 0;
   label->MouseDown = [&](int, int) { return ++downs > 0; };
   window->Show();
@@ -247,20 +242,13 @@
   std::vector<fw::Label*> labels;
   const int tops[] = {104, 97, 91};
   for (int page = 1; page <= 3; ++page) {
-    auto* label = window->New<fw::Label>();
-    window->AddControl("StaticText" + std::to_string(page), label);
-    fw::LabelDesign text;
-    text.Left = 22 + page;
-    text.Top = tops[page - 1];
-    text.Width = 60;
-    text.Height = 16;
+    auto text = DesignAt<fw::LabelDesign>(22 + page, tops[page - 1], 60, 16);
     text.Text = "page " + std::to_string(page);
     text.InitialParent = "TabPanel1";
     // TabPanelIndex counts pages from 1 while Value counts from 0: the label with index 1 is the
     // one shown at Value 0.
     text.TabPanelIndex = page;
-    label->SetProperties(text);
-    labels.push_back(label);
+    labels.push_back(MakeControl<fw::Label>(window, "StaticText" + std::to_string(page), text));
   }
   // In place at once, before the window is ever shown.
   for (int page = 1; page <= 3; ++page) {
@@ -357,15 +345,9 @@
 }
 
 TEST_F(FrameworkWidgets, LabelClicksReachHandlersOnlyWhenEnabled) {
-  auto* label = window->New<fw::Label>();
-  window->AddControl("StaticText3", label);
-  fw::LabelDesign design;
-  design.Left = 36;
-  design.Top = 89;
-  design.Width = 15;
-  design.Height = 20;
+  auto design = DesignAt<fw::LabelDesign>(36, 89, 15, 20);
   design.Text = "?";
-  label->SetProperties(design);
+  auto* label = MakeControl<fw::Label>(window, "StaticText3", design);
   std::vector<std::string> log;
   // MouseDown gets the click's position inside the label, 4,6; returning true is what lets MouseUp
   // follow.
@@ -395,19 +377,13 @@
 }
 
 TEST_F(FrameworkWidgets, LabelStyleAndFingerPointerOnEnter) {
-  auto* label = window->New<fw::Label>();
-  window->AddControl("StaticText9", label);
-  fw::LabelDesign design;
-  design.Left = 35;
-  design.Top = 101;
-  design.Width = 277;
-  design.Height = 16;
+  auto design = DesignAt<fw::LabelDesign>(35, 101, 277, 16);
   design.Text = "http://example.com/";
   design.TextSize = 12;
   design.Underline = true;
   design.TextColor = fw::RGB(24, 34, 205);
   design.TextAlign = fw::Label::kAlignRight;
-  label->SetProperties(design);
+  auto* label = MakeControl<fw::Label>(window, "StaticText9", design);
   auto* qt = static_cast<QLabel*>(label->Widget());
   EXPECT_EQ(label->Caption(), "http://example.com/");
   EXPECT_EQ(qt->text(), QStringLiteral("http://example.com/"));
